When an e-mail date contains a comment that is never closed, `Timestamp::parseRfc5322` throws a `ParseError` that blames the wrong thing: the message asks for a month name, a colon or the end of the text, and never mentions the comment. Please make the message say that the comment is unclosed. Where the text does hold a ")" that doesn't count, because a backslash quotes it or because an inner comment uses it up, the message should make that clear. The reported offset should stay at the comment's "(", and the same texts should be accepted and refused as today.

The e-mail reader allows comments between any two parts of a date, and `skip` is what passes over them. When `skip` meets a '(' it calls `comment`, which looks for the matching ')' and returns false if there is none. `skip` then simply returns, with `at` still on the '('. Because `skip` is `void`, `read` learns nothing about this and goes on to the next part of the date, which cannot begin with '('. That part fails and records its own expectation, so the reader's one piece of real knowledge, that a comment never ended, is lost.

A trailing comment shows the effect best. For `8 Dec 2026 10:00 +0000 (CET`, everything up to the zone reads well, and the '(' stands at offset 23. The last `skip` stops there, `atEnd` is false, and the failure recorded is "the end of the text". Someone reading that message would conclude that comments are not allowed after the zone, although `skip` is called there precisely to allow them. The missing ")" is the actual fault, and nothing in the expectation hints at it.

I want the failure to be recorded where the fault is discovered, which is the end of `comment`. At that point the loop has run through the rest of the text without bringing `depth` back to 0, and `at` has not moved. A `fail` call there, in the same form that `read` uses for trailing text, keeps the offset on the '(' and returns false. That false then has to travel up through `skip` to `read`, so `skip` must return a `bool`.

Once `skip` can fail, `read` has to respect the answer at each of its calls. If one call ignored it, the following part would fail on the same '(' and overwrite the better expectation with its own, which is today's behaviour again, only in one position. I therefore mark `skip` as `[[nodiscard]]`, so that the compiler can warn about a call that drops the result. Most of the calls fit naturally into the neighbouring conditions with `||`, since evaluation order is left to right and each part is still read only after the white space before it.

There is a cheaper alternative: leave `skip` alone and, once `read` has failed, check whether the failure offset holds a '(' and replace the expectation if so. I don't like it, because it guesses the cause from a position. A part that does not skip comments internally could stop at a '(' whose comment is perfectly well closed, and the message would then be false. Reporting from `comment` needs no guess, because it only reports after its own search has come up empty.

One fixed message would not serve every unclosed comment well. In `8 (home\) Dec 2026 10:00 +0000` the reader can plainly see a ")", so being told that the comment needs one is confusing. The backslash quotes that byte, and the loop steps over it. I record that a quoted ')' was passed, and in that case the expectation becomes a comment closed by a ")" that no backslash quotes. Today the same text stops at offset 2 and asks for a month name; afterwards it still stops at offset 2, but the message explains why the visible parenthesis does not count.

Nesting gives the second confusing case. In `(a (b) 8 Dec 2026 10:00 +0000` the only ")" closes the inner comment, `depth` goes from 2 back to 1, and the outer comment runs to the end. Here the useful expectation is a comment with a ")" for each "(". I track this with a flag set when `depth` passes 1, rather than testing `depth` after the loop, because in this example `depth` ends at 1, just as it does for a plain unclosed comment. A plain one, such as the trailing `(CET`, gets the simplest wording: a comment closed by ")".

When a text has both a quoted ')' and a nested comment, I let the quoted one win. A backslash in front of a parenthesis is the less obvious mistake, and I think it is more often the reason that the count does not come out. A backslash as the last byte of the text needs care as well: the loop steps past it, so the index can equal the size of the input, and the check for a quoted ')' has to compare that index with `input.size()` before it reads the byte.

The set of accepted texts must not move. When comments are closed, `skip` returns true, both when it stops at a byte it does not handle and when it runs out of text, so `read` proceeds as before. When one is unclosed, `read` now returns false at once, where previously the following part would have refused the '('. The months also stay right: `++month` still happens after the name is read and before `month` reaches `instant`, and moving it behind the year has no effect, since the year is read into its own variable.

For callers, the offset carried by `ParseError` remains that of the outermost '(', because neither `comment` nor `skip` moves `at` when the search fails. I considered pointing at the innermost open parenthesis for nested comments, but that would change a value that code may already compare, and the outermost '(' is where the comment as a whole begins. The fuzzer's round trip through `toRfc5322` and `parseRfc5322` only involves texts that parse, so it sees no difference.

The new messages contain the sequence `")"`, which would end an ordinary raw string literal early. I give these literals a delimiter of their own, which keeps them readable without escaped quotes. As with trailing text, I quote up to 16 bytes of what was found, enough to recognise the comment, since one that is never closed may run to the end of a long header.

Tests should pin both the message and the offset for the three kinds: plain, quoted and nested. They should also put an unclosed comment in each position where `read` skips: at the start, on either side of the weekday's comma, after the day, month and year, around each colon, after the minute and the second, and after the zone. A comment ending in a lone backslash deserves a case of its own. Next to these, a few dates with closed, nested and quoted comments should still parse to the same instant. It is worth checking whether any existing test compares the old text for an unclosed comment, though the offsets it might compare do not change.

@@ -294,7 +294,7 @@
   using WireReader::WireReader;
 
   bool read(Date& utc, int& offsetSeconds) noexcept {
-    skip();
+    if (!skip()) return false;
     int weekday = -1;
     std::size_t weekdayAt = 0;
     // A digit here means the optional weekday is absent. `weekday` then stays -1 and no weekday
@@ -304,41 +304,33 @@
       if (!name(shortWeekdays, true, weekday, R"(a weekday name ("Mon" .. "Sun") or the day)")) {
         return false;
       }
-      skip();
-      if (!literal(',', R"(",")")) return false;
-      skip();
+      if (!skip() || !literal(',', R"(",")") || !skip()) return false;
     }
     int day = 0;
     int month = 0;
     int year = 0;
     const std::size_t dayAt = at;
-    if (!number(1, 2, day, "the day (1 or 2 digits)")) return false;
-    skip();
-    if (!name(detail::monthNames, true, month, R"(a month name ("Jan" .. "Dec"))")) return false;
+    if (!number(1, 2, day, "the day (1 or 2 digits)") || !skip() ||
+        !name(detail::monthNames, true, month, R"(a month name ("Jan" .. "Dec"))") || !skip() ||
+        !readYear(year) || !skip()) {
+      return false;
+    }
     // This turns the 0-based name index into a 1-based month.
     ++month;
-    skip();
-    if (!readYear(year)) return false;
-    skip();
     int hour = 0;
     int minute = 0;
     int second = 0;
     const std::size_t timeAt = at;
-    if (!digits(2, hour, "the hour (2 digits)")) return false;
-    skip();
-    if (!literal(':', R"(":")")) return false;
-    skip();
-    if (!digits(2, minute, "the minute (2 digits)")) return false;
-    skip();
+    if (!digits(2, hour, "the hour (2 digits)") || !skip() || !literal(':', R"(":")") || !skip() ||
+        !digits(2, minute, "the minute (2 digits)") || !skip()) {
+      return false;
+    }
     // Seconds are optional in an e-mail date; without them `second` stays 0.
     if (next(':')) {
       ++at;
-      skip();
-      if (!digits(2, second, "the second (2 digits)")) return false;
-      skip();
-    }
-    if (!zone(offsetSeconds)) return false;
-    skip();
+      if (!skip() || !digits(2, second, "the second (2 digits)") || !skip()) return false;
+    }
+    if (!zone(offsetSeconds) || !skip()) return false;
     if (!atEnd()) return fail("the end of the text", 16);
     // The offset is handed to `instant`, so `utc` holds UTC and the offset itself comes back
     // through `offsetSeconds`.
@@ -349,8 +341,10 @@
  private:
   // Folding white space and comments, in any number: spaces, tabs, CRLF
   // before a space or a tab, and parenthesised text, nested, in which a
-  // backslash quotes the next byte. An unclosed comment is left unread.
-  void skip() noexcept {
+  // backslash quotes the next byte. An unclosed comment is left unread and
+  // gives false, with the failure recorded; a caller that went on would
+  // replace that failure with one about the next part of the date.
+  [[nodiscard]] bool skip() noexcept {
     while (at < input.size()) {
       const char c = input[at];
       if (c == ' ' || c == '\t') {
@@ -359,30 +353,43 @@
                  (input[at + 2] == ' ' || input[at + 2] == '\t')) {
         at += 3;
       } else if (c == '(') {
-        // At an unclosed comment, skipping stops at its '(', and the next step fails there.
-        if (!comment()) return;
+        // At an unclosed comment, reading stops at its '(' with the failure `comment` recorded.
+        if (!comment()) return false;
       } else {
-        return;
+        return true;
       }
     }
+    return true;
   }
 
   // Called with `at` on a '(', which raises `depth` to 1 at once. `depth` therefore never drops
-  // below 0, and `at` moves only when the outermost ')' is found.
+  // below 0, and `at` moves only when the outermost ')' is found. Without one, the failure is
+  // reported at the outermost '('.
   bool comment() noexcept {
     std::size_t depth = 0;
+    bool nested = false;
+    bool quotedClose = false;
     for (std::size_t i = at; i < input.size(); ++i) {
       // Jumping over the escaped byte keeps "\)" and "\(" from changing the depth.
       if (input[i] == '\\') {
         ++i;
+        // A backslash may be the last byte, with nothing after it to quote.
+        if (i < input.size() && input[i] == ')') quotedClose = true;
       } else if (input[i] == '(') {
         ++depth;
+        if (depth > 1) nested = true;
       } else if (input[i] == ')' && --depth == 0) {
         at = i + 1;
         return true;
       }
     }
-    return false;
+    // The text may still hold a ')' that does not close this comment, because it is quoted or
+    // closes an inner one. The message then says which ')' is missing.
+    if (quotedClose) {
+      return fail(R"text(a comment closed by a ")" that no backslash quotes)text", 16);
+    }
+    if (nested) return fail(R"text(a comment with a ")" for each "(")text", 16);
+    return fail(R"text(a comment closed by ")")text", 16);
   }
 
   // `least` to `most` digits, no more.
